EDID::create spends room twice on one timing and can lose the preferred mark of a large mode. Two modes with the same timing both stay in the list when another mode sorts between them, two widths can take the same standard timing code in two slots, and the DisplayID list can hold one CVT timing twice. A preferred mode that goes to DisplayID also loses its mark when the list holds it at another colour depth. These repeats should no longer take room that other modes need, and DisplayID should mark the preferred mode whenever it carries that size and refresh rate.

The image has little room: a fixed number of standard timing slots and a few extension blocks. distinctTimingModes exists so that modes which come out as one timing do not compete for that room. It does this only partly, and two later steps, placeModes and writeDisplayIdBlocks, have the same weakness in their own terms.

The first cause is the comparison in distinctTimingModes. It tests each mode against kept.back() only. The list comes from SortedUniqueModes, which orders by width, height, refresh and then depth, so modes that differ only in depth are neighbours and collapse. Modes that differ in width by a few pixels are a different matter. The CVT formula rounds the width down to its cell, so two widths can give one timing, and a mode with another refresh rate can sort between them.

Take 2000x1000@60, 2000x1000@75 and 2004x1000@60. With an 8-pixel cell and no monitor timing of their own, both 60 Hz modes come out as the CVT timing 2000x1000@60. Under the present lines 2004x1000@60 is compared with 2000x1000@75, the timings differ, and all three modes stay. Without the 75 Hz mode the same 2004x1000@60 would be dropped. Whether a repeat is found should not depend on an unrelated entry.

The second cause is in placeModes. Each mode that StandardTimingCarries accepts takes the next slot, and nothing checks whether its code is already there. The contract of that function lets the width lose its last three bits, so two widths can share a code. For 1600x900@60 the code is 0xC0A9: 1600 / 8 - 31 is 169, or 0xA9, and the high byte holds the 16:9 aspect with a refresh offset of zero. If 1601x900@60 is accepted as well, its code is 0xC0A9 too. When both modes are in the list, the present lines write that value into two slots, and a later mode can be pushed into an extension block.

The third cause is the test mode == preferred in writeDisplayIdBlocks. DisplayMode equality leaves out only the pixel clock, so depth counts. Suppose the list holds 7680x4320@60 at depths 24 and 32, and the preferred mode is the one with depth 32. The sort puts depth 24 first, the depth 32 entry has the same timing and is dropped, and the surviving mode is not equal to preferred. Its timing goes into timings as an ordinary one, and preferredTiming stays the default, invalid timing.

That matters to whoever reads the image. EDID::getPreferredTiming uses the DisplayID preferred timing when it is valid and the base block's timing otherwise. A mode of this size does not fit a detailed timing descriptor, so the base block holds the largest listed mode that does fit, if there is one. A monitor asked for 8K as preferred then announces something smaller, although its 8K timing is present in the image.

For the first step I compare each mode with every kept one. I could call modeTimingIsSame for each pair, but it computes both timings on every call, which repeats the same CVT work many times over a long list. Keeping each timing beside its mode and searching those timings needs one computation per mode. A mode for which vesaTiming returns false is stored with a default timing, because vesaInit may have partly filled the object before it failed. Such modes therefore still never count as the same as another, which is what modeTimingIsSame says too.

It also matters which mode of a group stays. With reduced blanking version 2 the cell is probably a single pixel, so 7680x4320@60 and 7684x4320@60 can share their normal-blanking timing and still differ under the caller's blanking. If 7684 is preferred and 7680 stays, the wanted timing is gone before DisplayID is written. So a later mode with the preferred size and refresh takes the place of the kept one, at the same position in the list. Depth is left out of that test on purpose, since no timing depends on it.

This choice has a small cost. A preferred 4:3 width off the 8-pixel step may have no standard code where its neighbour had one, and it then goes to an extension block. I accept that, because dropping the size the caller asks for is worse than a slightly larger image, and it can happen only for the one preferred mode.

For DisplayID I compare timings instead of modes. The CVT timing of the preferred mode is computed once, with the blanking the block uses, and a listed mode that yields the same timing becomes preferredTiming. In the 8K example, either depth now gives the mark. A different width that rounds to the same raster is recognised as well, and it no longer appears a second time among the ordinary timings. Any other repeated timing is skipped by the same kind of search. This is still needed after the first step, because that step compares known timings: two modes can have different known timings and one CVT timing.

The preferred mode comes from the caller and does not pass through the list filter, so its numbers may not fit 16 bits. preferredDescriptorTiming already tests fitsSixteenBits for that reason. I put the test and the CVT computation into one helper that returns an invalid timing for such a mode, and both places use it. holdsVideoTiming refuses an invalid timing, so the descriptor choice stays as it is: a preferred mode that does not fit still falls back to the largest listed one, and a zero width or height still means no preferred timing.

In placeModes I collect the codes in a vector first and write the slots at the end, padded with UNUSED_STANDARD_TIMING. The search for a used code runs before the check for a free slot. That order is important: when every slot is taken, a mode whose code is already among them is still carried by it and does not need an extension entry. A mode with a new code and no free slot goes to routeToExtension as before. For lists without repeats the slots receive the same codes in the same order.

I leave one case as it is. A preferred mode too large for the detailed descriptor whose timing matches no listed mode is still not added to DisplayID. The list says what the monitor supports, and extending it would be a separate decision about what the function promises.

Tests should fix the results by reading the image back. One test takes 7680x4320@60 at depths 24 and 32 with depth 32 preferred, and another takes the list at depth 32 with a preferred depth of 0; both should give that size from getPreferredTiming. A third takes the three modes around 2000x1000 and expects the same image as for the list without 2004x1000@60. A fourth uses two modes that share a standard code and checks with getStandardTimingCode that it fills one slot, with 0x0101 in the slots left over. A list without repeats, whose preferred mode is listed exactly, should give the same bytes as today.

@@ -1,8 +1,9 @@
 /*
- * Builds an EDID image from a monitor identity and a list of display modes. EDID::create removes
- * modes with the same timing, then drives one EdidImageBuilder through a fixed order: identity
- * fields, the descriptors, placement of each mode as an established bit, a standard code or a
- * queued VTB or DisplayID mode, then the VTB blocks and the DisplayID blocks. Extension blocks are
+ * Builds an EDID image from a monitor identity and a list of display modes. EDID::create keeps one
+ * mode of each timing, the preferred mode before others, then drives one EdidImageBuilder through
+ * a fixed order: identity fields, the descriptors, placement of each mode as an established bit, a
+ * standard code or a queued VTB or DisplayID mode, then the VTB blocks and the DisplayID blocks.
+ * Each standard code is written once. Extension blocks are
  * written from block 2 on while their tags are recorded, and finish moves a lone block into block
  * 1 or puts a block map there, then sets the count, length and checksum. The queues filled by
  * placeModes are read by the two block writers, so that order must hold.
@@ -76,6 +77,17 @@
                            static_cast<std::uint16_t>(mode.refreshHz));
 }
 
+// The depth plays no part: no timing depends on it, so two modes that differ only there are one
+// mode to the EDID.
+bool sameSizeAndRate(DisplayMode const& first, DisplayMode const& second) {
+    return first.width == second.width && first.height == second.height && first.refreshHz == second.refreshHz;
+}
+
+template <typename T>
+bool contains(std::vector<T> const& values, T const& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 // Zeroes the whole descriptor, sets the tag at byte 3 and copies at most 13 text bytes from byte
 // 5; a longer text is cut, and no end marker is added here.
 void putText(std::uint8_t* descriptor, std::uint8_t tag, std::string const& text) {
@@ -85,17 +97,29 @@
     std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), descriptor + DESCRIPTOR_TEXT);
 }
 
-// Mode list step: of modes whose known timing is the same only the first stays.
-std::vector<DisplayMode> distinctTimingModes(std::vector<DisplayMode> const& modes) {
+// Mode list step: of modes whose known timing is the same only one stays, wherever they lie in
+// the list. It is the first in the order from SortedUniqueModes, unless a later one has the
+// preferred size and rate.
+std::vector<DisplayMode> distinctTimingModes(std::vector<DisplayMode> const& modes, DisplayMode const& preferred) {
     std::vector<DisplayMode> kept;
-    // Only neighbours are compared, so two modes with the same timing both stay if another mode
-    // lies between them in the order from SortedUniqueModes.
+    // The known timing of the kept mode at the same index, computed once per mode.
+    std::vector<VideoTiming> keptTimings;
     for (DisplayMode const& mode : SortedUniqueModes(modes)) {
         if (!fitsSixteenBits(mode)) {
             continue;
         }
-        if (kept.empty() || !modeTimingIsSame(kept.back(), mode)) {
+        VideoTiming timing;
+        const bool known = vesaTiming(mode, timing);
+        const auto same = known ? std::find(keptTimings.begin(), keptTimings.end(), timing) : keptTimings.end();
+        if (same == keptTimings.end()) {
             kept.push_back(mode);
+            // A failed vesaTiming may leave numbers behind, so a mode without a known timing gets
+            // the default one and never counts as the same as another.
+            keptTimings.push_back(known ? timing : VideoTiming());
+        } else if (sameSizeAndRate(mode, preferred)) {
+            // With the caller's blanking the timings of the two modes may still differ, and then
+            // the preferred one is wanted.
+            kept[static_cast<std::size_t>(same - keptTimings.begin())] = mode;
         }
     }
     return kept;
@@ -148,9 +172,10 @@
     }
 
     // Established bit, standard code, else the VTB or the DisplayID list. A mode
-    // without a valid timing, or one that no block can carry, is left out.
+    // without a valid timing, or one that no block can carry, is left out. Modes
+    // with the same standard code share one slot.
     void placeModes(std::vector<DisplayMode> const& modes) {
-        std::size_t standardCodes = 0;
+        std::vector<std::uint16_t> standardCodes;
         for (DisplayMode const& mode : modes) {
             VideoTiming timing;
             // A mode without a valid VESA timing is dropped; one for which addEstablishedTiming
@@ -160,16 +185,24 @@
                 continue;
             }
             std::uint16_t code = 0;
-            if (standardCodes < STANDARD_TIMING_SLOTS && StandardTimingCarries(cvtMode(mode), code)) {
-                // Each code takes two bytes, so the third code lands at bytes 42 and 43.
-                putLittleEndian(STANDARD_TIMINGS + 2 * standardCodes++, code, 2);
-                continue;
+            if (StandardTimingCarries(cvtMode(mode), code)) {
+                // A code drops the last three bits of the width, so two modes can have the same
+                // one. The code in its slot then carries both, also when no slot is free.
+                if (contains(standardCodes, code)) {
+                    continue;
+                }
+                if (standardCodes.size() < STANDARD_TIMING_SLOTS) {
+                    standardCodes.push_back(code);
+                    continue;
+                }
             }
             routeToExtension(mode);
         }
         // Slots left over are filled with UNUSED_STANDARD_TIMING.
-        for (; standardCodes < STANDARD_TIMING_SLOTS; ++standardCodes) {
-            putLittleEndian(STANDARD_TIMINGS + 2 * standardCodes, UNUSED_STANDARD_TIMING, 2);
+        standardCodes.resize(STANDARD_TIMING_SLOTS, UNUSED_STANDARD_TIMING);
+        for (std::size_t slot = 0; slot < standardCodes.size(); ++slot) {
+            // Each code takes two bytes, so the third code lands at bytes 42 and 43.
+            putLittleEndian(STANDARD_TIMINGS + 2 * slot, standardCodes[slot], 2);
         }
     }
 
@@ -194,15 +227,20 @@
             return;
         }
         sortDescending(m_displayIdModes);
+        const VideoTiming wanted = preferredCvtTiming(preferred);
         VideoTiming preferredTiming;
         std::vector<VideoTiming> timings;
         for (DisplayMode const& mode : m_displayIdModes) {
-            // The preferred mode is passed to the generator on its own and is kept out of the
-            // timings list.
-            if (mode == preferred) {
-                preferredTiming = cvtTiming(mode, m_blanking);
-            } else {
-                timings.push_back(cvtTiming(mode, m_blanking));
+            const VideoTiming timing = cvtTiming(mode, m_blanking);
+            // The preferred timing is passed to the generator on its own and is kept out of the
+            // timings list. It is told by the timing and not by the mode, whose depth may differ
+            // from the listed one.
+            if (timing == wanted) {
+                preferredTiming = timing;
+            } else if (!contains(timings, timing)) {
+                // Modes with different known timings can still have the same CVT timing, which
+                // goes in the list once.
+                timings.push_back(timing);
             }
         }
         // The generator never places a timing that its descriptor cannot hold.
@@ -282,14 +320,20 @@
         }
     }
 
+    // The preferred mode does not pass through distinctTimingModes, so its numbers are tested
+    // here; the default, invalid timing when they do not fit.
+    [[nodiscard]] VideoTiming preferredCvtTiming(DisplayMode const& preferred) const {
+        return fitsSixteenBits(preferred) ? cvtTiming(preferred, m_blanking) : VideoTiming();
+    }
+
     VideoTiming preferredDescriptorTiming(std::vector<DisplayMode> const& modes, DisplayMode const& preferred) const {
         // A preferred mode with zero width or height means no preferred timing and so no detailed
         // descriptor.
         if (preferred.width == 0 || preferred.height == 0) {
             return VideoTiming();
         }
-        const VideoTiming timing = cvtTiming(preferred, m_blanking);
-        if (fitsSixteenBits(preferred) && EDIDTimingDescriptor::holdsVideoTiming(timing)) {
+        const VideoTiming timing = preferredCvtTiming(preferred);
+        if (EDIDTimingDescriptor::holdsVideoTiming(timing)) {
             return timing;
         }
         // If the preferred mode's timing does not fit, the largest listed mode whose timing does
@@ -381,7 +425,7 @@
                   geometry::Dimension_<int> const& screenSizeCm, MonitorTileSpecification const& tiles,
                   CvtBlanking::Enum blanking) {
     // Every later step works on this reduced list.
-    const std::vector<DisplayMode> list = distinctTimingModes(modes);
+    const std::vector<DisplayMode> list = distinctTimingModes(modes, preferred);
     EdidImageBuilder builder(tiles, blanking);
     builder.writeIdentity(id, screenSizeCm);
     builder.writeDescriptors(id, list, preferred);
